When `RosterFloor::run` is asked for a PDF and the file cannot be opened for writing, or the disk is full when the document ends, the run still returns a time and the full row count. That time covers less work than the report engine does, yet the matching row count makes it look valid, so the benchmark may compare the engine with a false floor.

Such a run should end with an error that names the file and gives the reason. Runs without a PDF and runs whose PDF is written should return what they return today.

With `pdf` set, `run` builds a `QPdfWriter` from `pdfPath`, sets its resolution, page size and margins, and constructs a `QPainter` on it. Nothing after that asks whether the painter is active. The `QPainter` constructor cannot return a result; when the writer cannot open its file, Qt prints a warning and leaves the painter inactive, and `run` carries on as if there were a document.

From there each step fails quietly. `Pages::finish` tests only that the `m_painter` pointer is set, which holds for an inactive painter too, so it goes on calling `setFont` and `drawText`, and neither of them draws. The result of `m_writer->newPage()` is ignored. At the end, `painter.reset()` and `writer.reset()` discard whatever those objects could say about the output, and `run` returns `elapsedMs(timer)` with `rows`.

The row count cannot reveal the failure, because `rows` comes from `layout.rows()`, which counts the rows laid out and not what reached the file. I also know that `interleavedBest` keeps the smallest time of each side. A single run that skipped the drawing is therefore likely to be the one kept, and the engine is then measured against a floor that never produced a PDF.

Take a roster of 500 employees and a `pdfPath` of `missing/roster.pdf`, where the directory does not exist. Under the present lines the result has `rows` equal to 500 and some positive `ms`, while no file exists. Under the new lines the open fails before any page is laid out, and the caller gets a `std::runtime_error` whose text is the path, a colon and the system's reason, typically that there is no such file or directory.

The smallest remedy is to test `painter->isActive()` right after construction. That catches the missing directory, but it says nothing of why the open failed, and it misses a disk that fills up while the document is being written. `QPdfWriter` gives no access to the file it opens from a name, so the reason and the final write status are out of reach as long as the writer owns the file.

So I open the `QFile` myself and hand it to the writer as its device. The file, the writer and the painter belong together and have to go in a fixed order, so I put them in one small class, `PdfFile`, whose members are declared file first and painter last. Destruction then runs painter, writer, file, which also keeps things safe when an exception leaves `run` halfway: the painter can still finish into a device that exists.

The open mode is `WriteOnly | Truncate`, so an older PDF at the same path is replaced. The resolution of 300, the Letter page and the zero margins move over unchanged, and `dotsPerMm` is still the resolution divided by 25.4. With a usable path the drawing calls receive the same rectangles, fonts and texts as before.

The end of the document needs the most care. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed. `close()` therefore ends the painter, flushes the file and checks that result first, because closing a `QFile` clears its error text and the message would lose the reason. Only then does it close the file and check `error()` for a failure of the close itself. If the disk is full at that point, the buffered data cannot go out, the flush returns false and the run throws where it returns a time today.

I check `newPage()` as well. Once the painter is active I do not expect it to fail, but an ignored failure would draw the next page on top of the previous one, and the check costs next to nothing beside the drawing. `Pages` now holds one `PdfFile` pointer instead of a painter and a writer, and a null pointer still means that nothing is drawn, so a run without a PDF opens no file and meets none of these checks.

The measured interval should not shift, or new figures would not compare with old ones. The output is still opened after the timer starts, and it is both closed and released before `elapsedMs(timer)` is read. That is why I call `document.reset()` after `close()` instead of leaving the release to the end of the function. The additional work inside the interval is a few tests per run and one per page turn.

For the exception I use `std::runtime_error` and not `SqliteError`, since the latter stands for a failure of the SQLite C API and this is a file problem. `SqliteError` derives from `std::runtime_error`, so code that handles the base type handles both. The benchmark's entry point probably catches standard exceptions already, given that SQLite failures are thrown as well, but that still has to be checked. A caller that passed an unusable path and took the returned time now gets an exception, which is the intended difference.

A test should call `run(true, path)` with a path inside a directory that does not exist, and expect a `std::runtime_error` whose text contains that path. A second should use a temporary directory and check that the file exists, starts with the PDF signature, and that `rows` equals the number of rows in the query. A third should call `run(false, path)` with the same bad path and expect a normal result, since no file is wanted there. The full disk is hard to stage portably; on Linux, `/dev/full` as the path opens normally and refuses the data, so it should exercise the check at the end.

@@ -4,6 +4,7 @@
 #include "SqliteStatement.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace kodal::bench {
@@ -36,13 +38,60 @@
     bool bold = false;
 };
 
-// Collects a page's texts and hands each finished page to the painter (when there is one).
+// The PDF a run draws into. When it cannot be opened, paged or written, std::runtime_error ends the run:
+// without its PDF the run did less work than the engine, and its time would be no floor.
+class PdfFile
+{
+public:
+    explicit PdfFile(const QString &path) : m_file(path), m_writer(&m_file)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(m_file.errorString());
+        m_writer.setResolution(300);
+        m_writer.setPageSize(QPageSize(QPageSize::Letter));
+        m_writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        if (!m_painter.begin(&m_writer))
+            fail(QStringLiteral("Drawing cannot start"));
+    }
+
+    QPainter &painter() { return m_painter; }
+    double dotsPerMm() const { return m_writer.resolution() / 25.4; }
+
+    void newPage()
+    {
+        if (!m_writer.newPage())
+            fail(QStringLiteral("A new page cannot be started"));
+    }
+
+    // Ends the document and closes the file. Flushed first, as closing clears the text of a write error.
+    void close()
+    {
+        if (!m_painter.end() || !m_file.flush())
+            fail(m_file.errorString());
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            fail(m_file.errorString());
+    }
+
+private:
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(m_file.fileName(), reason).toStdString());
+    }
+
+    // In this order, so that the painter goes before the writer and the writer before the file.
+    QFile m_file;
+    QPdfWriter m_writer;
+    QPainter m_painter;
+};
+
+// Collects a page's texts and draws each finished page into the PDF (when there is one).
 class Pages
 {
 public:
-    Pages(QPainter *painter, QPdfWriter *writer) : m_painter(painter), m_writer(writer)
-    {
-        if (m_painter) {
+    explicit Pages(PdfFile *pdf) : m_pdf(pdf)
+    {
+        if (m_pdf) {
             m_plain = QFont(QStringLiteral("Arial"));
             m_plain.setPointSizeF(8.5);
             m_bold = m_plain;
@@ -65,23 +114,23 @@
         add(0, kBodyBottom + 2.5, 80, QStringLiteral("Printed December 12, 2026 9:30 AM"));
         add(80, kBodyBottom + 2.5, 43, QStringLiteral("Employee Roster"));
         add(153, kBodyBottom + 2.5, 50, QStringLiteral("Page %1 of %2").arg(number).arg(count));
-        if (m_painter) {
+        if (m_pdf) {
             if (number > 1)
-                m_writer->newPage();
-            const double dotsPerMm = m_writer->resolution() / 25.4;
+                m_pdf->newPage();
+            QPainter &painter = m_pdf->painter();
+            const double dotsPerMm = m_pdf->dotsPerMm();
             for (const Text &t : m_texts) {
-                m_painter->setFont(t.bold ? m_bold : m_plain);
+                painter.setFont(t.bold ? m_bold : m_plain);
                 const QRectF r(t.rect.x() * dotsPerMm, t.rect.y() * dotsPerMm, t.rect.width() * dotsPerMm,
                                t.rect.height() * dotsPerMm);
-                m_painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, t.text);
+                painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, t.text);
             }
         }
         m_texts.clear();
     }
 
 private:
-    QPainter *m_painter;
-    QPdfWriter *m_writer;
+    PdfFile *m_pdf;
     QFont m_plain;
     QFont m_bold;
     std::vector<Text> m_texts;
@@ -219,15 +268,9 @@
     QElapsedTimer timer;
     timer.start();
     SqliteConnection connection(m_file);
-    std::unique_ptr<QPdfWriter> writer;
-    std::unique_ptr<QPainter> painter;
-    if (pdf) {
-        writer = std::make_unique<QPdfWriter>(pdfPath);
-        writer->setResolution(300);
-        writer->setPageSize(QPageSize(QPageSize::Letter));
-        writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-        painter = std::make_unique<QPainter>(writer.get());
-    }
+    std::unique_ptr<PdfFile> document;
+    if (pdf)
+        document = std::make_unique<PdfFile>(pdfPath);
     RowColumns columns;
     columns.department = int(m_query.fieldNames.indexOf(QStringLiteral("Department")));
     for (const char *field :
@@ -241,15 +284,16 @@
     int pageCount = 0;
     qint64 rows = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        Pages pages(painter.get(), writer.get());
+        Pages pages(document.get());
         RosterPass layout(pass == 1 ? &pages : nullptr, pageCount);
         for (const RosterRow &row : read)
             layout.add(row);
         pageCount = layout.finish();
         rows = layout.rows();
     }
-    painter.reset();
-    writer.reset();
+    if (document)
+        document->close();
+    document.reset();
     return {elapsedMs(timer), rows};
 }
 
